Allocations of over-aligned types bypass the test hooks today: they do not show up in AllocationCount or LiveAllocations, and FailAllocation cannot hit them. They should be counted, tracked as live and able to fail like other allocations, so that leak and out-of-memory tests cover them too.

Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. The hooks replace no such form, so these requests go to the standard library's own version, and neither the counters nor the armed failure sees them. With a struct declared alignas(64) and 64 bytes in size, `new` leaves AllocationCount unchanged today. After FailAllocation(1), that `new` succeeds and the failure waits for some later ordinary allocation. The header promises a count of allocations through operator new in any form, and the tests compare LiveAllocations before and after a run, so a leaked over-aligned block would go unnoticed.

I define the throwing scalar form and its matching delete on top of AllocateOrThrow and Free, which keeps counting and failure in one place. Calling std::aligned_alloc would need a separate path on Windows, where the Microsoft library lacks it and has its own pair of functions. Instead I request a padded block, round the address up and store the block's start in the pointer-sized slot just before the result. By the standard's default behaviour, the array, nothrow and sized aligned forms forward to these two, so they need no definitions of their own.

For the 64-byte struct on a 64-bit system, the request becomes 64 + 8 + 63 = 135 bytes. If the block starts at 0x1010, the object lies at 0x1040 and the slot at 0x1038 holds 0x1010. AllocationCount and LiveAllocations each rise by one, and delete brings the live count back down. After FailAllocation(1), the same `new` throws std::bad_alloc.

Two edge cases need care. The padded sum can wrap for a huge size, so in that case I pass the original size, which malloc refuses. A null pointer has no slot before it, so the aligned delete must check for null before reading. A test should pin down the address's alignment, both counters around new and delete, and an armed failure for the throwing and nothrow forms.

@@ -4,11 +4,13 @@
  * allocation fail. The throwing forms turn that failure into std::bad_alloc, while the nothrow
  * forms return null. FailAllocation arms the failure relative to the current count, and
  * AllocationFailed reports whether it fired. On Windows the same allocate and free are exported,
- * so a counted test build of the DLL can route its own allocations here.
+ * so a counted test build of the DLL can route its own allocations here. The forms of new and
+ * delete that take an alignment are counted, and can be made to fail, in the same way.
  */
 #include "alloc_hooks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -98,3 +100,19 @@
 void operator delete[](void* p, std::size_t) noexcept { ncdrill_test::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ncdrill_test::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ncdrill_test::Free(p); }
+
+// Over-aligned types. The library's array, nothrow and sized aligned forms call these two.
+// The start of the malloc block is kept in the word just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + sizeof(void*) + align - 1;
+  // If the sum wrapped, `size` itself is so large that malloc refuses it.
+  void* block = ncdrill_test::AllocateOrThrow(padded < size ? size : padded);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
+  p[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ncdrill_test::Free(static_cast<void**>(p)[-1]);
+}
